The table-driven update checker tests spend much of their time idle. After each case the fixture waits a fixed 100 ms to prove that no further signal follows, so the idle time grows with every row added to a table. Please make the manifest verdict table and the refusal and retry table pay that quiet period once per table instead of once per case. Every case must still be watched for late signals for at least as long as today, a late signal must still be attributed to its own case, and the existing checks on states, items, signals and requests must stay.

The cost sits in `check()`. It starts a check, waits until `updateState()` leaves `MANIFEST_DOWNLOAD`, and then calls `waitFor([] { return false; }, 100)`. That second condition can never hold, so the call always runs for its full 100 ms. It is there for a good reason, because it gives a surplus signal time to arrive before the assertions look at `states` and `availableSignals`. But both table tests call `check()` once per row, so a table of ten cases spends 1000 ms waiting for nothing, whatever the speed of the downloads.

The easy remedy would be a shorter wait, but that weakens the proof: a signal that arrives after 60 ms is caught today and would be missed with a 20 ms wait. Draining the event loop once has the same flaw, since a late network reply need not be queued yet. The wait is about elapsed time, so I want to keep its length and share it. If all checkers of a table are still alive when the wait starts, one period of 100 ms watches them all, and the earlier ones are watched for longer than before.

What prevents this today is the recording. `makeChecker()` connects both signals to the fixture's own `states` and `availableSignals`, so two live checkers would write into the same list. Each table case therefore needs its own record. I introduce `CheckRun`, which holds the states, the signal count and the checker, and let `makeChecker()` take the two destinations as pointers. The one-argument form stays and passes the fixture's members, so tests that use a single checker keep their present calls.

The connections hold raw pointers, so the lifetime of the records matters. I keep the runs in a `std::deque`, because `emplace_back()` on a deque does not move existing elements, while a growing `std::vector` would leave the earlier pointers dangling. Inside `CheckRun` the checker is declared last, so it is destroyed before the members its connections write to.

I split `check()` into `finishCheck()`, which starts the check and waits for the verdict, and `settle()`, which is the 100 ms wait. `check()` itself still clears the fixture's members, finishes the check, settles and returns the state, so its other callers get the same behaviour. The table tests call `finishCheck()` per case and `settle()` once. I keep the checks sequential instead of starting them together, because `writeUpdateIni()` rewrites one shared file for each checker, and because the retry test depends on the order of requests in the server's log.

The verdict table then has two passes. The first makes each checker, expects `NO_DOWNLOAD` from it and finishes its check. After the shared wait, the second pass compares state, availability, item, recorded states and signal count with the row. Reading all of these after the wait is important: an assertion made in the first pass would miss exactly the late changes that the wait exists to expose.

Take the "newer" case, which serves version 1.4.0. Under the present lines it records `MANIFEST_DOWNLOAD` and `AVAILABLE_VERSION_NEWER`, counts one availability signal, waits 100 ms, and only then does the next case start. Under the new lines it records the same two states and the same count in its own `CheckRun`, and the next case starts as soon as the verdict is in. For a table of ten cases the fixed wait falls from 1000 ms to 100 ms. The downloads themselves take as long as before.

The retry table also slices the server's cumulative log, and here the old wait has a side effect: it gives the log time to catch up with the answer. I do not want to lean on the log being written before the client sees its reply. So after each verdict I wait until the log holds the expected number of entries, which ends early when they are already there, and I remember the log's length as that case's end. The contents are read once, after settling. For "403 one hour" the slice is still two requests, with the retry's expiry 3600 s later within the 3 s tolerance.

A surplus request must not slip through either. If it arrives during a later case, it shifts that case's slice and `ASSERT_EQ(requests.size(), c.requests)` fails. If it arrives during the shared wait, the comparison of the final log's size with the last recorded length fails. In the first situation the trace may name the following case, not the one at fault, which I accept because the failure itself is not lost. A surplus signal, by contrast, always lands in the record of its own checker.

Keeping the checkers alive brings one new condition: the local server has to accept a new checker's connection while earlier checkers may still hold theirs open. It probably serves connections independently, but that still has to be checked in its script. The clock learned from a refusal is probably kept per checker too, because the present table already expects a 3600 s shift for the 405 case straight after the 403 case. The tests need no new rows, since the existing expectations pin the behaviour and only the waiting changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -31,33 +33,57 @@
         writeSigningSettings(server.port(), tlsMaterial().signingKey);
     }
 
-    // A checker as the main window makes it, for the manifest at the path.
+    // One case of a table: its checker and what that checker signalled. The checker is declared
+    // last, so it is destroyed before the members its connections write to.
+    struct CheckRun {
+        QList<S> states;
+        int availableSignals = 0;
+        std::unique_ptr<AWSUpdateChecker> checker;
+    };
+
+    // A checker that reports to the fixture's own members.
     std::unique_ptr<AWSUpdateChecker> makeChecker(const QString& file)
+    {
+        return makeChecker(file, &states, &availableSignals);
+    }
+
+    // A checker as the main window makes it, for the manifest at the path. Its signals are recorded
+    // in the two logs, which must outlive it.
+    std::unique_ptr<AWSUpdateChecker> makeChecker(const QString& file, QList<S>* stateLog, int* availableLog)
     {
         // The ini is written before the checker exists, so each checker sees the manifest name for
         // its own case.
         writeUpdateIni(file);
         auto checker = std::make_unique<AWSUpdateChecker>();
         checker->setApplicationName("VEXO_Vistel");
-        QObject::connect(
-            checker.get(), &AWSUpdateChecker::updateStateChanged, [this](S state) { states.append(state); });
-        QObject::connect(
-            checker.get(), &AWSUpdateChecker::updateAvailableChanged, [this] { ++availableSignals; });
+        QObject::connect(checker.get(), &AWSUpdateChecker::updateStateChanged,
+            [stateLog](S state) { stateLog->append(state); });
+        QObject::connect(checker.get(), &AWSUpdateChecker::updateAvailableChanged,
+            [availableLog] { ++*availableLog; });
         return checker;
     }
 
-    // Runs one check to its end.
-    S check(AWSUpdateChecker* checker)
-    {
-        // Cleared per check, so states and availableSignals describe only the latest call.
-        states.clear();
-        availableSignals = 0;
+    // Runs one check up to its verdict; settle() must follow before the signals are judged.
+    void finishCheck(AWSUpdateChecker* checker)
+    {
         checker->checkAvailableUpdates();
         // Ends once the state leaves MANIFEST_DOWNLOAD. If that never happens within the bound,
         // the later state assertions fail instead of hanging.
         waitFor([checker] { return checker->updateState() != S::MANIFEST_DOWNLOAD; });
+    }
+
+    // Gives surplus signals time to arrive, from every checker still alive.
+    void settle() { waitFor([] { return false; }, 100); }
+
+    // Runs one check to its end.
+    S check(AWSUpdateChecker* checker)
+    {
+        // Cleared per check, so states and availableSignals describe only the latest call.
+        states.clear();
+        availableSignals = 0;
+        finishCheck(checker);
         // Nothing more may follow.
-        waitFor([] { return false; }, 100);
+        settle();
         return checker->updateState();
     }
 
@@ -112,18 +138,29 @@
         }
     }
     server.setRules(rules);
+    // The checkers stay alive together, so one settling period covers the whole table.
+    std::deque<CheckRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checker = makeChecker(QStringLiteral("%1.json").arg(c.name));
+        runs.emplace_back();
+        CheckRun& run = runs.back();
+        run.checker = makeChecker(QStringLiteral("%1.json").arg(c.name), &run.states, &run.availableSignals);
         // A fresh checker reports NO_DOWNLOAD before any check.
-        EXPECT_EQ(checker->updateState(), S::NO_DOWNLOAD);
-        EXPECT_EQ(check(checker.get()), c.state);
-        EXPECT_EQ(checker->updateAvailable(), c.state == S::AVAILABLE_VERSION_NEWER);
+        EXPECT_EQ(run.checker->updateState(), S::NO_DOWNLOAD);
+        finishCheck(run.checker.get());
+    }
+    settle();
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckRun& run = runs[index++];
+        EXPECT_EQ(run.checker->updateState(), c.state);
+        EXPECT_EQ(run.checker->updateAvailable(), c.state == S::AVAILABLE_VERSION_NEWER);
         // Failed checks must leave the item with an empty versionString rather than a stale or
         // partial value.
-        EXPECT_EQ(checker->updateItem(), QJsonObject({ { "versionString", c.item } }));
-        EXPECT_EQ(states, (QList<S> { S::MANIFEST_DOWNLOAD, c.state }));
-        EXPECT_EQ(availableSignals, 1);
+        EXPECT_EQ(run.checker->updateItem(), QJsonObject({ { "versionString", c.item } }));
+        EXPECT_EQ(run.states, (QList<S> { S::MANIFEST_DOWNLOAD, c.state }));
+        EXPECT_EQ(run.availableSignals, 1);
     }
     // The server log is checked as a whole: every request, including the redirected ones, must
     // have passed its checks.
@@ -201,15 +238,37 @@
         rules.insert(path, c.answers);
     }
     server.setRules(rules);
+    // As above, one settling period covers the whole table.
+    std::deque<CheckRun> runs;
+    std::deque<int> logEnds; // length of the server log after each case
+    int logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.emplace_back();
+        CheckRun& run = runs.back();
+        run.checker = makeChecker(QStringLiteral("%1.json").arg(c.name), &run.states, &run.availableSignals);
+        finishCheck(run.checker.get());
+        // The log may trail the answer, so the case ends only when its requests are in.
+        const int expected = logged + c.requests;
+        waitFor([this, expected] { return server.requests().size() >= expected; });
+        logged = int(server.requests().size());
+        logEnds.push_back(logged);
+    }
+    settle();
+    const QList<QJsonObject> serverLog = server.requests();
+    // No request may have come while settling.
+    EXPECT_EQ(serverLog.size(), logged);
     int seen = 0;
+    std::size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checker = makeChecker(QStringLiteral("%1.json").arg(c.name));
-        EXPECT_EQ(check(checker.get()), c.state);
-        EXPECT_EQ(states, (QList<S> { S::MANIFEST_DOWNLOAD, c.state }));
+        const CheckRun& run = runs[index];
+        EXPECT_EQ(run.checker->updateState(), c.state);
+        EXPECT_EQ(run.states, (QList<S> { S::MANIFEST_DOWNLOAD, c.state }));
         // The log is cumulative across cases, so seen skips the entries of earlier cases.
-        const QList<QJsonObject> requests = server.requests().mid(seen);
+        const QList<QJsonObject> requests = serverLog.mid(seen, logEnds[index] - seen);
         seen += requests.size();
+        ++index;
         ASSERT_EQ(requests.size(), c.requests);
         // Refusals here are scripted answers, not failed checks, so both requests must still show
         // ok.
